A sample whose id matches no known event gets the time 0, even when all events store the time at the same position in their samples. Such samples should report their real time, so ordering and time bounds can use it. Their event should stay unknown.

For a sample, timeOf first asks sampleEvent for the event and returns 0 as soon as the answer is unknown. It needs the event only to read timeAt from that event's layout. If every layout has the same timeAt, the position is certain without knowing the event, and the 0 throws away a time that can be read from the body. The header documents 0 as meaning that the record has no time, which is wrong for such a sample.

I want to keep the lookup as it is and change only what happens when it fails. A small helper compares timeAt across all layouts and returns the common position, or SampleLayout::none when the layouts differ or there are none. Using the first event's position unconditionally would be simpler, but with differing layouts it could return some other field as a time. Storing the common position in the locator would need a new member in the class, and the scan runs only for samples without a known event, so computing it on demand is cheap enough. sampleEvent itself must keep answering unknown, because delivery asks it separately and must not credit the sample to an arbitrary event.

Take two events that both have timeAt 24, and a sample with a 40-byte body, an unmatched id and the value 5000 at offset 24. Today timeOf returns 0; with the fallback it returns 5000. If the second event has timeAt 16 instead, the helper returns none and the result is still 0. The existing check that at + 8 fits in the body also covers the fallback, so a 24-byte body gives 0 as well.

Callers will notice that these samples now count towards the time bounds of a stream scan and carry a real time in delivery. Whether delivery then holds them back for sorting still has to be checked, though that is probably what it does with any timed record. A test should pin down the shared position, differing positions, layouts without any time, a body that is too short, and sampleEvent remaining unknown throughout.

@@ -62,6 +62,17 @@
     if ((type & sampleBit::Identifier) != 0) return 8;
     if ((type & sampleBit::Id) == 0) return SampleLayout::none;
     return 8 + bytesOf(type & (sampleBit::StreamId | sampleBit::Cpu));
+}
+
+/// Where all events keep the time of their samples; none when they differ or there is no event.
+std::uint32_t sharedTimeAt(const std::vector<SampleLayout>& layouts)
+{
+    if (layouts.empty()) return SampleLayout::none;
+    const std::uint32_t at = layouts.front().timeAt;
+    const bool shared =
+        std::all_of(layouts.begin(), layouts.end(),
+                    [at](const SampleLayout& layout) { return layout.timeAt == at; });
+    return shared ? at : SampleLayout::none;
 }
 
 void addDistinct(std::vector<std::uint32_t>& values, std::uint32_t value)
@@ -153,8 +164,9 @@
     // Samples carry their time at timeAt from the front; other records carry it in their trailer.
     if (record.kind() == RecordType::Sample) {
         const std::uint32_t event = sampleEvent(record);
-        if (event == unknown) return 0;
-        const std::uint32_t at = m_layouts[event].timeAt;
+        // Without a known event the time can still be read when all events keep it at one place.
+        const std::uint32_t at =
+            event != unknown ? m_layouts[event].timeAt : sharedTimeAt(m_layouts);
         // A missing time, or one that would lie past the body, gives 0.
         return at != SampleLayout::none && at + 8 <= record.bodySize()
                    ? loadAt<std::uint64_t>(record.body() + at)
